The frame scaler spells out the same pixel arithmetic more than once. The bit positions of red and green in the two 16-bit layouts are written separately where the colour tables are filled and where frame pixels are looked up, so a change to one can silently give wrong colours. The table code also picks its channel through repeated comparisons, and the SSE2 row blend writes one formula twice, for the low and high halves. Please state each of these once. Every output pixel must stay exactly as it is today, for both layouts, with or without gamma.

The layout of a 16-bit pixel is encoded twice in this code. `SetPalette` puts a channel value into a pixel with `v << 11` or `v << 10` for red and `v << 5` for green. `Horizontal` takes the values out again with `redShift`, a literal 5, `greenMask` and two literal 31s. The two places are inverses of each other, and only a comment in `Horizontal`, which says that the shifts are the same ones `SetPalette` used, ties them together. If someone changes one and forgets the other, the code still compiles and every lookup stays inside the 64-entry tables, but the colours are wrong.

The `channel` lambda has a second problem. It receives `which` as a number and compares it again at each step: twice to place the value, twice to choose the ramp, and three times to pass zeros to `map` for the other two channels. On top of that, the loop that calls it masks `v` on its own, with another test for `k565` in the green line. The work for one channel is therefore spread over seven comparisons and three call sites.

The blend in `LerpRow` repeats itself in a smaller way. The expressions for `lo` and `hi` are identical except for their operands, and the comment above them, which argues that nothing overflows, has to cover both. A correction to the rounding or the shift would have to be made twice, and a mismatch would show up as pixel pairs that alternate between two slightly different blends.

For the layout I want one description of a channel: the bit it starts at and the mask of its value once shifted down. `ChannelField` holds these two numbers, with `Get` to read the value from a pixel and `Put` to place one. `PixelFields` groups the three channels, and `FieldsOf` is then the one place where the scaler tells 565 from the other layout. Filling the tables and reading them both go through it, so they cannot disagree about a position.

I considered sharing only a red shift and a green mask, since those are the two numbers that differ between layouts. That would leave the literal 5 and the 31s in both functions, and the lambda would still need its chain for placing a value. `PackPixel` in the pixel header is another candidate for building the pixel, but it takes 8-bit channels and drops their low bits, so each field value would first have to be widened only to be narrowed again. Working on field values directly is simpler. The new types stay in the anonymous namespace, so the class declaration does not change.

With the field passed in, the lambda no longer has to work out where the value goes. It also receives the ramp for its channel, or null without gamma, and `which` remains only as the index into `rgb`. The zeros for the other two channels can come straight from `UnpackPixel`: the pixel has only one nonzero field, and the function is documented to widen each field by repeating its top bits, so a zero field gives 0. The ramp is still applied to `rgb[which]` alone. That matters because a ramp may map 0 to something above 0, and applying it to the empty channels would add unwanted bits to every table entry.

Take `v` = 40 under 565. Today the loop masks it to 8 for red, and the lambda builds 8 << 11 = 16384. `Put` does both steps and gives the same 16384. For green, 40 stays 40 and the pixel is 1280 either way. In the other layout green is masked to 8 and gives 256, again both ways. The upper half of a 5-bit channel's table therefore still repeats its lower half.

On the reading side, take the pixel 0x1234. Under 565 the present expressions give red index 2, green index 17 and blue index 20, and `Get` computes the same three with shifts 11, 5 and 0 and masks 31, 63 and 31. In the other layout red becomes 4, while green and blue remain 17 and 20. Blue goes through a shift by 0, which changes nothing and lets all three channels be read in the same way.

I keep the loop over `v` on the outside, with red, green and blue filled in turn. Filling one whole table after another would read just as well, but it would change the order in which `map` is called. That function comes from the caller along with its `user` pointer, and a tidy-up has no reason to alter the sequence it sees. The number of calls and their arguments are the same too.

For the blend, a local lambda next to `one` is enough. `lerpLanes` takes the two sets of 16-bit lanes and the weight lanes and returns the shifted sum, and the loop calls it once for the low half and once for the high half. The overflow argument moves to the formula it explains, while the remark about the saturating pack stays beside the pack. For channel values 100 and 200 with weight 64, the sum is 19200 + 12800 = 32000, and the shift gives 125, as it does now. A file-level function would also work, but it would need its own `__SSE2__` guard and would have to build the 256 constant itself.

Speed should not suffer. The field values are local constants just as `redShift` and `greenMask` are, and the small functions are easy to inline, so I expect much the same machine code in the per-pixel loop. I would still check that on an optimised build, because the lookup runs for each frame pixel sampled.

Because no result changes, the existing scaler tests have to pass untouched. They set the palette with `k565` and a null ramp, so the branches most worth pinning down are the others: a 555 frame containing a pixel such as 0x1234, and a ramp whose entry for 0 is not 0, where the output should carry each channel's own ramped value and nothing from the other two. A blended row whose width is not a multiple of four would also compare the vector lanes with the scalar remainder.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// One channel of a 16-bit pixel: the bit it starts at, and the mask of its value shifted down.
+struct ChannelField {
+    uint32_t shift, mask;
+
+    uint32_t Get(uint16_t pixel) const { return (pixel >> shift) & mask; }
+    uint16_t Put(uint32_t value) const { return static_cast<uint16_t>((value & mask) << shift); }
+};
+
+struct PixelFields {
+    ChannelField red, green, blue;
+};
+
+// 565 has red at bit 11 and a 6-bit green; the other layout has red at bit 10 and a 5-bit green.
+inline PixelFields FieldsOf(PixelLayout layout) {
+    const bool is565 = layout == PixelLayout::k565;
+    return {{is565 ? 11u : 10u, 31u}, {5u, is565 ? 63u : 31u}, {0u, 31u}};
+}
+
 // a + (b - a) x w / 256 on each 8-bit channel of bytes 0, 1 and 2.
 inline uint32_t LerpPixel(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t iw = 256 - w;
@@ -43,6 +61,12 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaV = _mm_set1_epi32(static_cast<int>(alpha));
     const __m128i one = _mm_set1_epi16(256);
+    // LerpPixel's blend on eight 16-bit lanes. from x (256 - w) + to x w is at most
+    // 255 x 256 = 65280, which fits an unsigned lane; the logical shift keeps it unsigned.
+    const auto lerpLanes = [&](__m128i from, __m128i to, __m128i toWeight) {
+        const __m128i fromWeight = _mm_sub_epi16(one, toWeight);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(from, fromWeight), _mm_mullo_epi16(to, toWeight)), 8);
+    };
     // Without per-pixel weights, one broadcast weight serves every lane and stays the same across
     // the loop.
     __m128i wLo = _mm_set1_epi16(static_cast<short>(weight)), wHi = wLo;
@@ -62,13 +86,8 @@
         // i+3, matching wLo and wHi.
         const __m128i aLo = _mm_unpacklo_epi8(va, zero), aHi = _mm_unpackhi_epi8(va, zero);
         const __m128i bLo = _mm_unpacklo_epi8(vb, zero), bHi = _mm_unpackhi_epi8(vb, zero);
-        // a x (256 - w) + b x w is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane;
-        // the logical shift keeps it unsigned, and the result is at most 255, so the saturating
-        // pack loses nothing.
-        const __m128i lo = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(aLo, _mm_sub_epi16(one, wLo)), _mm_mullo_epi16(bLo, wLo)), 8);
-        const __m128i hi = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(aHi, _mm_sub_epi16(one, wHi)), _mm_mullo_epi16(bHi, wHi)), 8);
+        // Each blended lane is at most 255, so the saturating pack loses nothing.
+        const __m128i lo = lerpLanes(aLo, bLo, wLo), hi = lerpLanes(aHi, bHi, wHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaV));
     }
 #endif
@@ -89,31 +108,23 @@
     }
     // The output formats have each channel in bits of its own, so a pixel
     // is the OR of its three channels' outputs: three small tables.
-    const auto channel = [&](int which, uint32_t v) {
-        uint16_t p;
-        // Places v in the channel's bit field of the 16-bit layout: red starts at bit 11 in 565
-        // and at bit 10 otherwise, green at bit 5, blue at bit 0.
-        if (which == 0) p = static_cast<uint16_t>(layout == PixelLayout::k565 ? v << 11 : v << 10);
-        else if (which == 1) p = static_cast<uint16_t>(v << 5);
-        else p = static_cast<uint16_t>(v);
+    const PixelFields fields = FieldsOf(layout);
+    const auto channel = [&](int which, const ChannelField& field, const uint16_t* ramp, uint32_t v) {
         uint8_t rgb[3];
-        // UnpackPixel expands the lone channel to 8 bits; the ramp's 16-bit entry then keeps only
-        // its high byte.
-        UnpackPixel(layout, p, &rgb[0], &rgb[1], &rgb[2]);
-        if (gamma) {
-            const uint16_t* ramp = which == 0 ? gamma->red : which == 1 ? gamma->green : gamma->blue;
-            rgb[which] = static_cast<uint8_t>(ramp[rgb[which]] >> 8);
-        }
-        // Only the channel being built reaches map and the other two pass 0, so OR-ing the three
-        // tables' entries gives the whole pixel.
-        return map(user, which == 0 ? rgb[0] : 0, which == 1 ? rgb[1] : 0, which == 2 ? rgb[2] : 0);
+        // UnpackPixel expands the lone channel to 8 bits and gives 0 for the two empty fields, so
+        // OR-ing the three tables' entries gives the whole pixel.
+        UnpackPixel(layout, field.Put(v), &rgb[0], &rgb[1], &rgb[2]);
+        // Only the channel being built passes the ramp, whose 16-bit entry keeps its high byte: a
+        // ramp may lift 0, and the other two must stay 0.
+        if (ramp) rgb[which] = static_cast<uint8_t>(ramp[rgb[which]] >> 8);
+        return map(user, rgb[0], rgb[1], rgb[2]);
     };
     // 64 entries cover the 6-bit green of 565; red, blue and 5-bit green repeat their 32 values in
-    // the upper half, which lookups masked to 5 bits never reach.
+    // the upper half, which lookups through the same fields never reach.
     for (uint32_t v = 0; v < 64; ++v) {
-        red_[v] = channel(0, v & 31);
-        green_[v] = channel(1, layout == PixelLayout::k565 ? v : v & 31);
-        blue_[v] = channel(2, v & 31);
+        red_[v] = channel(0, fields.red, gamma ? gamma->red : nullptr, v);
+        green_[v] = channel(1, fields.green, gamma ? gamma->green : nullptr, v);
+        blue_[v] = channel(2, fields.blue, gamma ? gamma->blue : nullptr, v);
     }
     paletteValid_ = true;
     // Horizontal decodes pixels by paletteLayout_, so the layout given here is also the one frames
@@ -230,10 +241,8 @@
     gatherLo_.resize(row.size());
     gatherHi_.resize(row.size());
     const uint8_t* src = frame.pixels + static_cast<size_t>(y) * frame.pitch;
-    const bool is565 = paletteLayout_ == PixelLayout::k565;
-    // The same shifts SetPalette used: 565 has red at bit 11 and 6-bit green, the other layout red
-    // at bit 10 and 5-bit green.
-    const unsigned redShift = is565 ? 11 : 10, greenMask = is565 ? 63 : 31;
+    // The same fields SetPalette filled the tables by.
+    const PixelFields fields = FieldsOf(paletteLayout_);
     const int32_t* lo = x_.lo.data();
     const int32_t* hi = x_.hi.data();
     ForRuns(need, [&](int32_t o0, int32_t o1) {
@@ -244,7 +253,7 @@
             // memcpy reads the 16-bit pixel whatever the row's alignment.
             std::memcpy(&p, src + static_cast<size_t>(x) * 2, 2);
             source_[static_cast<size_t>(x)] =
-                red_[(p >> redShift) & 31] | green_[(p >> 5) & greenMask] | blue_[p & 31];
+                red_[fields.red.Get(p)] | green_[fields.green.Get(p)] | blue_[fields.blue.Get(p)];
         }
         const uint32_t* in = source_.data();
         // Both samples are laid out contiguously so LerpRow can blend them with each column's own
